The dialog tests say too little about the repair options that remain when the dialog closes. After OK, none of them expects the translation check or the backup to be on, so a box wired to the wrong option could go unnoticed. Cancelling is tried only with Esc and only in mode 0, and just two options are looked at afterwards. We want tests that each box reaches its own option through OK, and that Esc and the Cancel button both keep the presets in modes 0 and 1, or are both refused while the collection is older.

The Repair Options dialog has one lasting effect: the values it leaves in `RepairOptions`, which the repair sequence reads to decide what it does. The tests should therefore be strictest about those values, and at present they are rather loose about them. Where the options are checked after OK, the tests combine a few fields in one boolean expression.

There are two places that press OK and then look at the options. The `&Detailed` test expects five options to be on, and `RebuildLexicon`, `VerifyTranslation` and `MakeBackup` to be off. The test for the older collection expects `VerifyFilespace`, `RebuildRegistries` and `RebuildLexicon` to be on. Neither place expects `VerifyTranslation` or `MakeBackup` to be true after OK, so an OK that never stored `MakeBackup` would satisfy both.

A swap can hide in the same way. Suppose OK stored the backup box in `VerifyTranslation` and the translation box in `MakeBackup`. In the `&Detailed` test both boxes are off when OK is pressed, so both options come out false and the test passes. The older-collection test does not look at either option. The repair would then make a backup when the user asked for a translation check, and no expectation here would say so.

The cancel side is thin too. The timer lambda always sends `Qt::Key_Escape`, and `CancelBtn` is never pressed there. The only cancelled run uses mode 0, and afterwards it looks at `BasicCheckup` and `VerifyFilespace` alone. Mode 1 is the more interesting one to cancel, because its presets switch on more than the basic checkup, and a cancel that lost those presets would pass today.

The simplest remedy is to compare all eight options at once, in the notation the boxes already use. `Stored` writes the options as a string of `x` and `.` in the order of the form, so a failure shows directly which position is wrong. A box that is disabled and unchecked is shown as `-`, while an option can only be on or off. `AfterOk` therefore turns each `-` into `.` before the strings are compared.

I considered comparing the options with `form.Checked` for every box instead. That would only prove that the form agrees with itself: if the dialog passed a click to the wrong box of the form, both sides would be wrong together. A table with written-out expectations catches that case as well, and it reads like the mode table already used for the presets.

The new test has one row for each box. Every row starts from a fresh form in mode 1 with a translation registry, which shows `xx..xxx.`, then clicks one box, checks all the boxes, presses OK and checks all the options. This start suits the purpose because both `RebuildRegistries` and `VerifyTranslation` are on, so the translation box is enabled and can be clicked. Five of the rows switch a box off and three switch one on, and each row has a result of its own.

Take the backup row. After the click the boxes read `xx..xxxx`, and after OK the options must read `xx..xxxx` too. With the swap described above, the translation box and the backup box are both on, so this row alone would still pass. The repetition history row catches it: the boxes read `xx..xx..`, but the swapped options would read `xx..x..x`, and the comparison fails.

The registry row is the one where a click changes two boxes. Unchecking `RebuildRegistries` also unchecks and disables the translation box, so the boxes read `x...x-x.` and the options must read `x...x.x.`. This is the case that needs `AfterOk`. The comparison of the boxes keeps the `-`, so the test still requires the translation box to be disabled and not just unchecked.

For these clicks I call `click()` on the box instead of using the `Click` helper. `Click` sends a mouse press to the centre of the widget, and a check box with a short caption in a wide layout may not react there. The wiring is what matters in this test, and `click()` reaches it whatever the geometry; on a disabled box it does nothing, so the following comparison would fail. OK still goes through `Click`, as it does in the `&Detailed` test.

For the modal runs, the lambda takes two facts instead of one: whether the person uses Esc or the Cancel button, and whether the dialog closes on it. It records the options while the dialog is open, before touching the filespace box, because `ShowRepairOptions` presets them before it shows the dialog. After a cancelled run the options must equal that record. Recording them avoids assuming whether the scratch collection has a translation registry, which would affect the mode 1 presets. To keep the record from being the only authority, I also expect `BasicCheckup` on, `VerifyFilespace` off, and `RebuildRegistries` on exactly in mode 1.

While `OlderStructure` is true, both ways out must leave the dialog visible, and OK then ends it. The lambda has recorded the boxes as they were after the filespace click, so the options after OK can be compared with them in full, next to the existing expectation on three options. The second of these runs begins with `VerifyFilespace` still on from the first, so it relies on the mode 1 presets switching it off before the click switches it on again. The preset test probably covers that rule already, since it starts its cases with options left from an earlier run.

In the `&Detailed` test, the two boolean expectations become one comparison with `xxxx..x.`, which demands the same five options on and the same three off, so nothing is loosened there. One risk stays as it is today: if a way out that should close the dialog did not, the modal call would wait instead of failing. The Esc run has that property already, and a timeout in the helper would be a separate matter.

@@ -1,6 +1,6 @@
 // The Repair Options dialog driven as a person would: its presets by mode
 // and collection, the registry box that governs the translation box,
-// "&Detailed", OK and Cancel.
+// "&Detailed", and the options that OK, Cancel and Esc leave.
 #include "collection/ui/repair_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "testing/scratch_collection.h"
 
@@ -28,6 +30,21 @@
     out += !box->isEnabled() && !box->isChecked() ? '-' : box->isChecked() ? 'x' : '.';
   }
   return out;
+}
+
+// The options in the same order: on (x) or off (.).
+std::string Stored(const TRepairOptions& o) {
+  std::string out;
+  for (bool on : {o.BasicCheckup, o.RebuildRegistries, o.VerifyTasklists, o.VerifyFilespace, o.RebuildLexicon,
+                  o.VerifyTranslation, o.VerifyRepHistory, o.MakeBackup})
+    out += on ? 'x' : '.';
+  return out;
+}
+
+// The options OK makes of boxes shown so: a disabled, unchecked box is off.
+std::string AfterOk(std::string shown) {
+  std::replace(shown.begin(), shown.end(), '-', '.');
+  return shown;
 }
 
 void Click(QAbstractButton* button) {
@@ -64,6 +81,34 @@
   RepairOptions = {};
 }
 
+TEST(RepairOptionsDialog, EachBoxReachesItsOwnOptionThroughOk) {
+  struct TCase {
+    B Box;
+    const char* Boxes;  // after one click on Box
+  } cases[] = {
+      {B::BasicCheckup, ".x..xxx."},
+      {B::RebuildRegistries, "x...x-x."},  // takes the translation box along
+      {B::VerifyTasklists, "xxx.xxx."},
+      {B::VerifyFilespace, "xx.xxxx."},
+      {B::RebuildLexicon, "xx...xx."},
+      {B::VerifyTranslation, "xx..x.x."},
+      {B::VerifyRepHistory, "xx..xx.."},
+      {B::MakeBackup, "xx..xxxx"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Boxes);
+    TRepairOptionsForm form(1, {true, false});
+    TRecoveryDialog dialog(form);
+    dialog.show();
+    ASSERT_EQ(Shown(dialog), "xx..xxx.");
+    dialog.Box(c.Box)->click();
+    EXPECT_EQ(Shown(dialog), c.Boxes);
+    Click(dialog.OKBtn);
+    EXPECT_EQ(Stored(RepairOptions), AfterOk(c.Boxes));
+  }
+  RepairOptions = {};
+}
+
 TEST(RepairOptionsDialog, RegistryBoxGovernsTheTranslationBoxAndDetailedLeavesTheLexicon) {
   TRepairOptionsForm form(1, {true, false});
   TRecoveryDialog dialog(form);
@@ -80,9 +125,7 @@
   if (const char* folder = std::getenv("KV_SCREENSHOTS")) dialog.grab().save(QString(folder) + "/repair_options.png");
   Click(dialog.OKBtn);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(RepairOptions.BasicCheckup && RepairOptions.RebuildRegistries && RepairOptions.VerifyTasklists &&
-              RepairOptions.VerifyFilespace && RepairOptions.VerifyRepHistory);
-  EXPECT_FALSE(RepairOptions.RebuildLexicon || RepairOptions.VerifyTranslation || RepairOptions.MakeBackup);
+  EXPECT_EQ(Stored(RepairOptions), "xxxx..x.");
   RepairOptions = {};
 }
 
@@ -91,28 +134,47 @@
   ASSERT_TRUE(s.Open());
   TQtRepairOptionsDialog qt;
   TSeamGuard<IRepairOptionsDialog> installed(RepairOptionsDialogSeam, &qt);
-  // A person presses Esc, then (when Esc is refused) OK.
-  auto answer = [](bool escapeCloses) {
-    QTimer::singleShot(0, [escapeCloses] {
+  // A person checks the filespace box, presses Esc or the Cancel button,
+  // then (when that is refused) OK.
+  std::string preset;  // the options as the dialog opened
+  std::string left;    // the boxes after the click
+  auto answer = [&](bool escape, bool closes) {
+    QTimer::singleShot(0, [&preset, &left, escape, closes] {
       auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      preset = Stored(RepairOptions);
       dialog->Box(B::VerifyFilespace)->click();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      if (!escapeCloses) {
+      left = Shown(*dialog);
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->CancelBtn->click();
+      if (!closes) {
         EXPECT_TRUE(dialog->isVisible());
         dialog->OKBtn->click();
       }
     });
   };
-  answer(true);
-  EXPECT_FALSE(ShowRepairOptions(0));
-  EXPECT_TRUE(RepairOptions.BasicCheckup);
-  EXPECT_FALSE(RepairOptions.VerifyFilespace) << "Cancel leaves the options as preset";
+  for (int mode : {0, 1}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (escape ? " Esc" : " Cancel"));
+      answer(escape, true);
+      EXPECT_FALSE(ShowRepairOptions(mode));
+      EXPECT_TRUE(RepairOptions.BasicCheckup);
+      EXPECT_EQ(RepairOptions.RebuildRegistries, mode == 1);
+      EXPECT_FALSE(RepairOptions.VerifyFilespace) << "Cancel leaves the options as preset";
+      EXPECT_EQ(Stored(RepairOptions), preset);
+    }
+  }
 
   s.Db.OlderStructure = true;
-  answer(false);
-  EXPECT_TRUE(ShowRepairOptions(1));
-  EXPECT_TRUE(RepairOptions.VerifyFilespace && RepairOptions.RebuildRegistries && RepairOptions.RebuildLexicon);
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "older, Esc" : "older, Cancel");
+    answer(escape, false);
+    EXPECT_TRUE(ShowRepairOptions(1));
+    EXPECT_TRUE(RepairOptions.VerifyFilespace && RepairOptions.RebuildRegistries && RepairOptions.RebuildLexicon);
+    EXPECT_EQ(Stored(RepairOptions), AfterOk(left));
+  }
   s.Db.OlderStructure = false;
   RepairOptions = {};
 }
